When a test in the offscreen idle-editor suite fails because something kept painting, its "still dirty:" message is meant to say what painted. Today the names are gathered once, after the whole stretch of clock time has been served, when a control that was painted is normally clean again, so the message tends to come out empty just when it is needed. The message should tell what the frames painted during that stretch, including a frame that painted although no control had asked for it, and it should be empty when no frame painted. Tests should cover this.

The tests here mostly claim that the editor paints nothing over some stretch of fake clock time. When such a claim fails, the painted frame count alone does not help much; what I need to know is which control keeps asking for paint. That is the job of mLastDirty, which run() fills and the failure messages print after "still dirty:".

The cause of the problem is when run() fills it. It calls dirtyControls() once, after the loop has served every timer and the clock has been advanced to the end. dirtyControls() walks the controls and keeps those that are visible and whose IsDirty() is true at that moment. Its comment promises the controls that asked to be painted in the last frame, but by then that frame is over. A frame polls the dirty controls and repaints them, and painting must leave them clean, or the editor could never come to rest.

Take a host that sets par_main_resonance to 0.9 on a settled editor, followed by run(100.). The idle tick sends the value to the editor, the knob becomes dirty, a frame paints it and the count goes up. When the loop ends the knob is clean again, so under the present lines mLastDirty is probably an empty string although run() returns more than zero. Had that paint been unwanted, the message would have ended right after "still dirty: ". Only a control that is dirty again at the very end, for instance one whose IsDirty() always answers true, is named today.

So the controls have to be asked just before a frame paints them. The single point all painting passes through in this harness is OffscreenWindow::OnFrameTimer(). The idle tick's frame lands there too, because OnIdleFrame() of IEditorWindow calls OnFrameTimer() by default and this window does not override it. I therefore move dirtyControls() from the fixture into the window, call it ahead of OnFrame(), and keep its answer only when OnFrame() returns an area that is not empty.

I considered leaving the helper in the fixture and calling it inside the loop of run(), just before frames.OnFrameTimer(). That would miss the frames painted from the idle tick, which happen inside idle.OnTimer() or idle.Wake() while the frame timer is paused. Those matter most in this suite, since a resting editor is woken in exactly that way. In addition, the value only reaches the controls during that same tick, so a poll made before the tick would still find them clean.

Asking before the frame has one gap of its own. OnFrame() runs the animations first, so a control that only becomes dirty through its animation is not dirty yet when I ask. An area handed to Invalidate() belongs to no control at all. For both cases I add the middle of the painted area to each record, as "around (x, y)". The names may then be missing, but a frame that painted always leaves something that points at a place in the editor.

A run can hold many frames, and a control that repaints constantly would produce the same line for each of them. I keep the records in a std::set, so that equal repaints appear once and different ones all appear, separated by "; ". Keeping just the last painted frame would be simpler, but it would hide a control that repainted early in the run when another one repaints later. An animation whose area moves can still give several lines, which is acceptable in a failure message.

The record has to cover the same span as the number run() returns. That number is the difference in PaintCount() since the start of the call, and something may have painted before it, for example while events were handed over. So run() empties the record at its start and takes it at its end through takeRepaints(). An empty mLastDirty then means that no frame of this window painted during the run, and msUntilPainted(), which calls run(1.) repeatedly, gets a fresh record each time.

With the same input, the new lines behave differently. On the frame after the tick, dirtyControls() finds the knob dirty and returns its typeid name, OnFrame() returns the repainted area, and the record becomes that name followed by "around (" and the coordinates. run(100.) still returns the same count, and mLastDirty now names the knob. When an area is invalidated on a resting editor and no control is dirty, the record holds the "around (…)" part alone, where the present lines give an empty string.

One thing I weigh is that IsDirty() is now polled once more before every frame, and a control that does work inside IsDirty() could in principle react to that. The present run() already polls all visible controls at its end, and msUntilPainted() does so on every millisecond before the awaited frame, so an additional poll ahead of painting is something these controls already go through. mPainted is still set from whether the returned area is empty, so IsResting() and the pacing of the timers keep their meaning.

The existing messages need no change, because they print mLastDirty and that name stays. The only new include is <set>; std::to_string comes with <string>, which is already there. The old poll at the end of run() goes away, as the record replaces it.

Two tests should pin this down. The first settles the editor, checks that a quiet run leaves mLastDirty empty, changes the resonance from the host, and expects the knob's typeid name in the record, then an empty record again after the editor has settled. The second invalidates a small rectangle, asks for a tick with RequestIdleTick() so that the painting happens inside run(), and expects the "around (" part. I do not check exact coordinates there, because the painted area may be rounded or extended.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -82,14 +83,45 @@
   void GetPixelSize(uint32_t& width, uint32_t& height) const override { width = height = 0; }
   int ConnectionFd() const override { return -1; }
   void ProcessEvents() override {}
-  void OnFrameTimer() override { mPainted = !mGraphics.OnFrame().Empty(); }
+  void OnFrameTimer() override
+  {
+    const std::string dirty = dirtyControls(); // asked first: painting leaves the controls clean
+    IRECT area = mGraphics.OnFrame();
+    mPainted = !area.Empty();
+    if (mPainted)
+      mRepaints.insert(dirty + "around (" + std::to_string(static_cast<int>(area.MW())) + ", " +
+                       std::to_string(static_cast<int>(area.MH())) + ")");
+  }
   int FramePeriodMs() const override { return 1000 / mGraphics.FPS(); }
   bool IsResting() const override { return !mPainted && mGraphics.IsResting(); }
   bool RenderToPNG(const char*) override { return false; }
 
+  /// What the frames painted since the last call, each distinct repaint once: the kinds of the
+  /// controls that were dirty and the middle of the painted area. Empty when no frame painted.
+  std::string takeRepaints()
+  {
+    std::string all;
+    for (const std::string& repaint : mRepaints)
+      all += (all.empty() ? "" : "; ") + repaint;
+    mRepaints.clear();
+    return all;
+  }
+
 private:
+  /// The kinds of the visible controls that ask to be painted now.
+  std::string dirtyControls()
+  {
+    std::string names;
+    mGraphics.ForAllControls([&names](IControl& c) {
+      if (!c.IsHidden() && c.IsDirty())
+        names += std::string(typeid(c).name()) + " ";
+    });
+    return names;
+  }
+
   IGraphics& mGraphics;
   bool mPainted = false;
+  std::set<std::string> mRepaints;
 };
 
 class IdleEditor : public ::testing::TestWithParam<IdleCase>
@@ -144,6 +176,7 @@
   int run(double ms)
   {
     const int before = graphics->PaintCount();
+    window->takeRepaints(); // what was painted before this run is not counted either
     const double end = input->NowMs() + ms;
     for (;;)
     {
@@ -170,7 +203,7 @@
       }
     }
     input->Advance(end - input->NowMs());
-    mLastDirty = dirtyControls();
+    mLastDirty = window->takeRepaints();
     return graphics->PaintCount() - before;
   }
   /// Events arrived on the window's connection: the loop wakes and hands them over.
@@ -221,17 +254,6 @@
     const IRECT r = slot.GetRECT();
     input->MoveTo(r.L + 0.3f * r.W(), r.MH());
     events();
-  }
-
-  /// The kinds of the controls that asked to be painted in the last frame (for failure messages).
-  std::string dirtyControls()
-  {
-    std::string names;
-    graphics->ForAllControls([&names](IControl& c) {
-      if (!c.IsHidden() && c.IsDirty())
-        names += std::string(typeid(c).name()) + " ";
-    });
-    return names;
   }
 
   /// A resting editor's loop wakes at most this often.
@@ -283,6 +305,36 @@
                                            IdleCase{"UserEditingPointerOnSlot", 2, false, true, true},
                                            IdleCase{"AllMorph", 0, true}, IdleCase{"UserMorph", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure messages name what was repainted, though painting leaves the controls clean.
+TEST_F(IdleEditor, ARunNamesTheControlsItRepainted)
+{
+  open(0, false);
+  settle();
+  run(100.);
+  EXPECT_EQ(mLastDirty, "") << "nothing was painted";
+
+  const IControl* knob = graphics->GetControlWithParamIdx(yarvo::par_main_resonance);
+  ASSERT_NE(knob, nullptr);
+  plugin.SetParameterValueFromHost(yarvo::par_main_resonance, 0.9, -1);
+  ASSERT_GT(run(100.), 0);
+  EXPECT_NE(mLastDirty.find(typeid(*knob).name()), std::string::npos) << "repainted: " << mLastDirty;
+
+  settle();
+  run(100.);
+  EXPECT_EQ(mLastDirty, "") << "the earlier repaint is not reported again";
+}
+
+// A frame that no control asked for is reported by the place it painted.
+TEST_F(IdleEditor, ARunNamesThePlaceOfARepaintWithoutADirtyControl)
+{
+  open(0, false);
+  settle();
+  graphics->Invalidate(IRECT(10.f, 10.f, 30.f, 30.f));
+  plugin.RequestIdleTick();
+  ASSERT_GT(run(100.), 0);
+  EXPECT_NE(mLastDirty.find("around ("), std::string::npos) << "repainted: " << mLastDirty;
+}
 
 TEST_F(IdleEditor, AChangePaintsAndThenTheEditorRestsAgain)
 {
